The table of hub screen shapes has rules that live only in comments. Its rows follow the order of HubScreen, a row with an offer flag of 1 uses the offer screens' palette, and a row leaves its counts to the screen's owner by giving both as 0. If someone adds a screen between two others and forgets its row, it silently opens with the default plan: zero counts, a timer wait and palette 0. We want the build to stop with a clear message when the table breaks one of these rules. Existing lookups and plans must give the same results as today.

The table kShapes is a plain const array, and the conventions for its rows exist only as comments. Nothing compares the rows with HubScreen, with each other or with the palette rule. A wrong row therefore compiles cleanly and shows up only when somebody opens that screen and notices that it behaves oddly.

The worst case is a missing row. find_hub_screen_shape returns nullptr for it, and make_hub_screen_plan then returns its default plan: counts 0 and 0, HubSide::callbacks, TickWait::timer, HubRedraw::always and palette 0. That fallback is deliberate for screens such as HubScreen::factory, which have no row by design. It cannot tell them apart from a screen whose row was forgotten, so the mistake looks like a valid answer.

Take the options row as an example. It gives 60 elements, 41 hotspots and the wait K, which is TickWait::tick_or_key. If that row disappears, the present code still compiles, and the options plan gets 0 elements, 0 hotspots and a timer wait. With the new check, rows_follow_screens accepts test_drive, then expects the value of options and finds balance_sheet. It returns false, and the static_assert stops the build with a message about missing, repeated or misplaced rows.

A single walk covers order, duplicates and gaps, because it compares each row's screen with a counter that starts at kFirstShape and goes up by one per row. The final comparison with kLastShape catches a table that is cut short at the end, which the loop alone would accept. The two bounds are test_drive and supplier_offers, the first and last screens that HubScreen groups as opened by screen code. The rooms before them and the car screens after them stay without rows and keep the default plan. If a screen is ever added after supplier_offers in that group, kLastShape has to move with it, and the comment beside the constant says what it stands for.

The other two checks cover what the comment above the table already promises. offer_rows_use_offer_palette rejects a row whose offer flag is neither 0 nor 1, and a row with flag 1 and any palette other than rsc::offer_screens_palette. If the supplier_offers row named kOffice while keeping its flag of 1, it would compile today, whereas the new assertion refuses it. I check only the direction that the comment states, since nothing there says that the palette belongs to offer screens alone. counts_come_in_pairs accepts 0 and 0, or two positive numbers. A row with 60 elements and 0 hotspots fails, because it is unclear whether the owner is meant to supply the missing count.

I considered a runtime check inside make_hub_screen_plan, but it would run only for screens that somebody opens, and it would need a policy for failure. The table is fixed when the file is compiled, so static_assert is the natural place and costs nothing while the game runs. I also considered indexing the table directly, now that the rows are known to be consecutive. The search over a short table is simple and already correct, so I keep it and only mend its comment: the first match is now the only one.

The array has to become constexpr, because a static_assert cannot read the elements of a merely const array of structs. This requires every rsc constant in the rows to be a constant expression. rsc::common_office_palette already is one, since it initialises the constexpr kOffice, and the other names from the same header are probably declared alike. The first compile settles that.

No caller has to change, because the signatures, the row values and the default plan stay as they are. The existing hub screens test calls find_hub_screen_shape and should pass untouched. The assertions themselves act as the test for the rules, since a table that breaks one never builds. For a runtime test, the useful thing to pin down is that HubScreen::factory still gives nullptr.

@@ -14,10 +14,15 @@
 constexpr HubRedraw kU = HubRedraw::without_follow_on_or_turn_end;
 constexpr uint32_t kOffice = rsc::common_office_palette;
 
-// Rows whose element and hotspot counts are 0 get those counts from the screen's owner. Rows with
-// an offer flag of 1 use the offer screens' palette. A screen that has no row here gets the
-// default plan from make_hub_screen_plan.
-const HubScreenShape kShapes[] = {
+// The first and the last of the screens a hub opens by screen code.
+constexpr HubScreen kFirstShape = HubScreen::test_drive;
+constexpr HubScreen kLastShape = HubScreen::supplier_offers;
+
+// One row for each screen from kFirstShape to kLastShape. Rows whose element and hotspot counts
+// are 0 get those counts from the screen's owner. Rows with an offer flag of 1 use the offer
+// screens' palette. The checks below the table hold it to these rules. A screen outside that
+// range has no row here and gets the default plan from make_hub_screen_plan.
+constexpr HubScreenShape kShapes[] = {
     {HubScreen::test_drive, rsc::test_drive_picture, kOffice, 48, 32, S, T, kAlways, 0},
     {HubScreen::options, rsc::options_picture, kOffice, 60, 41, S, K, HubRedraw::without_follow_on_or_new_turn, 0},
     {HubScreen::balance_sheet, rsc::balance_sheet_picture, kOffice, 0, 0, S, K, kU, 0},
@@ -46,10 +51,43 @@
     {HubScreen::supplier_offers, rsc::supplier_offers_picture, rsc::offer_screens_palette, 75, 7, Q, K, kU, 1},
 };
 
+// Whether the rows name the screens from kFirstShape to kLastShape, each once and in order.
+constexpr bool rows_follow_screens() {
+    int32_t expected = static_cast<int32_t>(kFirstShape);
+    for (const HubScreenShape& s : kShapes) {
+        if (static_cast<int32_t>(s.screen) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int32_t>(kLastShape) + 1;
+}
+
+// Whether every offer flag is 0 or 1 and the rows with 1 use the offer screens' palette.
+constexpr bool offer_rows_use_offer_palette() {
+    for (const HubScreenShape& s : kShapes) {
+        if (s.offer != 0 && s.offer != 1) return false;
+        if (s.offer == 1 && s.palette != rsc::offer_screens_palette) return false;
+    }
+    return true;
+}
+
+// Whether every row gives both of its counts or leaves both to the screen's owner.
+constexpr bool counts_come_in_pairs() {
+    for (const HubScreenShape& s : kShapes) {
+        const bool from_owner = s.elements == 0 && s.hotspots == 0;
+        const bool from_row = s.elements > 0 && s.hotspots > 0;
+        if (!from_owner && !from_row) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_screens(), "kShapes misses, repeats or misplaces a screen of HubScreen");
+static_assert(offer_rows_use_offer_palette(), "an offer row of kShapes has a wrong flag or palette");
+static_assert(counts_come_in_pairs(), "a row of kShapes gives only one of its two counts");
+
 } // namespace
 
-// A linear search on the screen field, returning the first match. A screen without a row, such as
-// HubScreen::factory, gives nullptr.
+// A linear search on the screen field; a screen has one row at most. A screen outside kFirstShape
+// to kLastShape, such as HubScreen::factory, has none and gives nullptr.
 const HubScreenShape* find_hub_screen_shape(HubScreen screen) {
     for (const HubScreenShape& s : kShapes)
         if (s.screen == screen) return &s;
@@ -61,7 +99,8 @@
     const HubScreenShape* s = find_hub_screen_shape(screen);
     // The name comes from hub_screen_name, whether or not the screen has a row.
     const char* name = hub_screen_name(static_cast<int32_t>(screen));
-    // No row: zero counts, the callbacks side, a timer wait, the always-redraw rule and palette 0.
+    // No row (a screen outside kFirstShape to kLastShape): zero counts, the callbacks side, a timer
+    // wait, the always-redraw rule and palette 0.
     // A non-offer run then fades in the common office palette.
     if (s == nullptr) return {build, close, 0, 0, HubSide::callbacks, TickWait::timer, HubRedraw::always, frame_step, 0, name};
     // The shape's offer flag is not copied. The caller picks run_offer_screen, and right_button
